In the About dialog, the button that shows Config.ini in its folder does all the work of starting Explorer inside the click. Until the shell has found and started explorer.exe, the thread that runs the dialog handles no other message. This dialog can be open during a show, so a slow start can also hold up the countdown.

The click should return without waiting for the shell. Explorer must still open on the folder with the file selected, and a failed start must still be logged, though the log line may now come after the click has returned.

ShowConfigInExplorer builds the "/select," argument from state_.General.ConfigPath and passes it to ShellExecuteW. That call is synchronous: it resolves the name explorer.exe, goes through the shell's launch checks and creates a process before it returns. All of this happens on the thread that called the method, which is the dialog's window thread, because the method runs for a button click. While the call is in progress, that thread dispatches nothing.

For most dialogs a short stall would hardly matter. This one is modeless and may be open during a show, when the main clock counts down. The clock is probably driven by timer messages on the same thread, so a slow disk or a busy shell would delay a tick as well as the dialog's own repainting. Building the argument string costs next to nothing, so the only part worth moving is the shell call.

I considered SHOpenFolderAndSelectItems, which asks the shell to show the item without my starting explorer.exe by name. It needs COM to be initialised, it is still a blocking call, and it may reuse an open folder window, which would change what the user gets. Keeping the explorer.exe command and running it on another thread removes the wait and leaves the result alone. For the thread I prefer TrySubmitThreadpoolCallback to a thread of my own. A click needs one short piece of work, the process pool already exists for that, and there is no handle to keep or join. Starting a plain executable should not involve a shell extension that needs COM, so I do not initialise it on the pool thread.

On a background thread the right call is ShellExecuteExW with SEE_MASK_NOASYNC, because the shell must finish the launch before the callback returns and its thread goes on to something else. I also set SEE_MASK_FLAG_NO_UI, so that a failure ends in the log line and not in a message box raised from a pool thread. With no message box there is no need for an owner window, so Handle() is no longer passed. That also means the callback cannot hold the handle of a dialog that has been closed in the meantime. ShellExecuteExW returns a BOOL, so kShellExecuteLastError has no further use and goes away.

Ownership needs care. ConfigPath is read on the dialog's thread, and the finished argument string is the only thing handed over, so the callback touches neither AppState nor the dialog. The string lives in a unique_ptr that is released only once the pool has accepted the work. The callback may already have deleted the string by then, but release() merely clears the pointer and never reads through it. If the pool refuses the work, StartExplorer runs directly on the dialog's thread: that click waits as it does today, but the folder still opens.

Take a ConfigPath of C:\Talks\Config.ini. Both versions give explorer.exe the parameters /select,"C:\Talks\Config.ini" with the verb open and SW_SHOWNORMAL. In the present code the method returns after ShellExecuteW does, and a result of 2 is not above 32, so LogLastError is called before the click is over. In the new code the method returns as soon as the work is queued. The same missing executable makes ShellExecuteExW return FALSE, and the same text, "opening Explorer on Config.ini", is logged from the pool thread.

Two consequences follow. LogLastError can now run beside the window thread, so I still have to check that its observer hook tolerates that; it probably does, since the hook is only installed by tests. And if the program exits immediately after the click, the queued launch may be lost. I accept that, because waiting for it at exit would only bring the stall back in another place.

A test that clicks the button should not expect Explorer, or a log line, to be there when the click returns; it has to wait for it with a time limit. The cases worth pinning down are a path with spaces, which must stay inside the quotes, and closing the dialog straight after the click, which must be harmless. A missing Config.ini deserves a check by hand, since Explorer should still show the folder alone.

@@ -7,6 +7,9 @@
 #include "win32/wide_text_win32.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <string>
 
 namespace quorrin {
 
@@ -22,8 +25,26 @@
     {RowKind::Text, TextId::AboutAutostart},     // kAboutAutostartCaptionId, kAboutAutostartId
 };
 
-// ShellExecuteW reports success by a value above this one.
-constexpr INT_PTR kShellExecuteLastError = 32;
+// Starts explorer.exe with `arguments`, and returns once the shell is done with it. On a
+// thread of the pool nobody waits for the shell's own threads or answers its message boxes:
+// hence no asynchronous launch and no UI; a failure is logged.
+void StartExplorer(const std::wstring& arguments) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = L"explorer.exe";
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) LogLastError(L"opening Explorer on Config.ini");
+}
+
+// StartExplorer on a thread of the pool; `context` is the arguments, a std::wstring that
+// the callback owns.
+void CALLBACK StartExplorerCallback(PTP_CALLBACK_INSTANCE /*instance*/, void* context) {
+    const std::unique_ptr<std::wstring> arguments(static_cast<std::wstring*>(context));
+    StartExplorer(*arguments);
+}
 
 }  // namespace
 
@@ -59,10 +80,15 @@
 void AboutDialog::ShowConfigInExplorer() const {
     // "/select," opens the folder with the file selected; Explorer shows the folder alone
     // when the file is missing.
-    const std::wstring arguments = L"/select,\"" + Utf8ToWide(state_.General.ConfigPath) + L"\"";
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        Handle(), L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result <= kShellExecuteLastError) LogLastError(L"opening Explorer on Config.ini");
+    auto arguments = std::make_unique<std::wstring>(
+        L"/select,\"" + Utf8ToWide(state_.General.ConfigPath) + L"\"");
+    // The shell may take its time, and a running countdown must not wait for it: the launch
+    // goes to the thread pool, which gets the arguments and nothing of the dialog.
+    if (TrySubmitThreadpoolCallback(StartExplorerCallback, arguments.get(), nullptr)) {
+        arguments.release();  // the callback's now
+    } else {
+        StartExplorer(*arguments);
+    }
 }
 
 }  // namespace quorrin
